Closing the window does more work on the user-interface thread than it needs. Closing searches the window's whole object tree for dialogs even when none is open, which grows with the number of listed files. A running download is asked to stop twice in the same teardown. The last-resort teardown in the destructor also resets the speed selector, status bar and entries of a window that is about to be destroyed, while the worker threads still wait to be joined. Closing should skip this needless work. Open dialogs must still be rejected as today, and a lost connection must still reset the display.

The path that matters here is the one between the user closing the window and the program being gone. The window's own steps on it run on the user-interface thread, so any needless step among them delays the end directly. Nothing in it is wrong in its result, but three pieces of work are either repeated or done for nobody.

The first is in `close_for_good`. After `hide()`, it calls `findChildren<QDialog*>()` and rejects those that are visible. That call descends recursively through every object below the window and tests the type of each one. In the list style there is one entry widget per item, and each of those probably has several labels and layouts of its own, so the cost follows the size of the listing. In the usual close no dialog is open, and the loop then rejects nothing.

The second is the stop request. `begin_teardown` asks the running download to stop when `download_operation_` and `file_system()` are both set, then stops the queues and calls `teardown_connected`. That function checks the same two conditions and calls `request_stop` again. The facade is only handed over further down, so both conditions normally still hold. Each request also wakes the running transfer, so the second call is a second wake-up with no new information.

The third is `teardown_now`, which exists for the destructor. After `kill_all` it runs `teardown_connected` and `teardown_interfaces` in full. Between them they reset the speed selector, the throughput and the connection indicator, hide the entries, the folder line and the status line, clear the totals and schedule refreshes. The window is about to be destroyed, so no one sees any of this, and it all happens before `queues_->destroy()` gets to join the workers.

For the dialogs, I want to know cheaply whether the walk can find anything at all. Once the window is hidden, a plain child of it cannot be visible. A visible dialog below it must therefore be a visible top-level window, or sit inside one, and that window has the main window among its ancestors. `QApplication::topLevelWidgets()` gives me the candidates, and following `parent()` upwards from each visible one answers the question. If there is no such window, the walk is skipped.

Making that list is not free either. Qt probably goes through all its widgets to build it, but that is a flat pass with a window-flag test, without recursion, layouts or a type cast per object. I therefore claim a smaller cost per object, not a constant one. I considered rejecting the dialogs straight from that list, but its order is not the order of the object tree, and a question box can be a child of another dialog. When a window is open I keep the existing loop unchanged, so the order and the visibility test at each step stay as they are.

For the stop request, the simplest rule uses what the window already knows. Once `close_->is_closing()` is true, `begin_teardown` or `teardown_now` has already made the request under the same conditions before the connection is given up. `teardown_connected` only has to ask when no close is under way, which is the case of a connection lost or given up while the window stays open. I do not want to drop the earlier request instead, because it comes before `queues_->stop()`, and I see no reason to change that order.

For the destructor, I need the half of `teardown_connected` that gives up the connection without the half that updates the display. A boolean parameter would change the class declaration, and the split does not need that. A file-local function, `give_up_facade`, can take the queues, the lifecycle, the save folder and the operation still to be stopped. `teardown_connected` calls it and then resets the display as before. `teardown_now` calls it, deletes `connect_dialog_`, lowers `steps_.connected` and goes straight on to the queues.

One detail in that function matters for safety. `drop_pending` comes first, and it may delete a download operation that is still waiting for its queue. Today the member is a `QPointer`, tested after that call, so a deleted operation is simply null. If I passed a raw pointer taken beforehand, it could dangle. The parameter is therefore a `QPointer` too, and the test stays after `drop_pending`. An empty one means there is nothing left to ask.

The order inside the shared part stays as it is: drop the waiting operations, answer an open host-key question with "no", ask for the stop if it is still due, close the overwrite question, cancel a running creation, and release the facade in use. The test for a facade becomes `lifecycle.in_use()`, which is what `file_system()` returns while the lifecycle exists. In `teardown_now` the lifecycle is only reset later, so the reference is valid there.

Take a list of 5,000 files, a transfer under way and no dialog left open once the user has agreed to stop. Under the present lines, `findChildren` visits all 5,000 entry widgets and everything inside them to reject nothing, and `request_stop` is called twice. Under the new lines, no visible window is found below the main one, so the walk does not happen, and `request_stop` is called once, from `begin_teardown`.

Now take a connection that drops while the window stays open. `is_closing()` is false, so `teardown_connected` passes `download_operation_` on and the download is asked once, as today. The speed selector, throughput and connection indicator are reset as before. If the folder dialog is open when a close is accepted, it is a visible window below the main one, so the full loop runs and rejects it exactly as now.

One difference can be noticed from outside: in the destructor's path, the debug lines of `teardown_connected` and `teardown_interfaces` no longer appear, because those functions do not run there. The lines of `teardown_now` itself stay. The remaining assumption is that no display part needs to be hidden before it is destroyed. As ordinary child widgets they probably do not, but destroying a window with a filled listing should confirm it in both view styles.

Tests should pin down outcomes rather than timings. One closes with a nested pair of dialogs open and expects both to end rejected. One closes during a transfer and expects the operation to stop and `is_torn_down()` to become true. A third destroys a connected window without closing it first and expects a clean end, and a fourth drops the connection in an open window and checks that the display is still reset.

@@ -17,10 +17,57 @@
 #include "window/VtdlStatusPanel.h"
 #include "widgets/VtqwLabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Whether a window that belongs to `window` (a dialog, a question, one of
+// their own children) is on screen. Asked once `window` itself is hidden:
+// its plain children are not visible then, so that without such a window
+// nothing below it is. Only the few top-level windows are looked at here,
+// not the object tree, which grows with every entry of the listing.
+bool has_open_window(const QWidget* window)
+{
+    const QWidgetList top_levels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : top_levels) {
+        if (widget == window || !widget->isVisible())
+            continue;
+        for (const QObject* above = widget->parent(); above; above = above->parent())
+            if (above == window)
+                return true;
+    }
+    return false;
+}
+
+// Gives the connection up, without touching what the window shows of it.
+// The facade is handed to the lifecycle, which deletes it once the
+// operations still calling it have ended (stopping the proxy when they do
+// not end in time); nothing here waits for either.
+// `to_stop` is the download that has not been asked to stop yet, empty when
+// there is none. It is looked at only after the waiting operations have been
+// dropped, as it may be one of them.
+void give_up_facade(VtdlOperationQueues& queues, VtdlConnectionLifecycle& lifecycle, VtdlSaveFolder& save_folder,
+                    const QPointer<VtdlDownloadOperation>& to_stop)
+{
+    queues.drop_pending();
+    // A host-key question still open is answered "no", so that the proxy
+    // client's dispatcher stops waiting for it.
+    for (VtdlOpenOperation* op : queues.open_operations())
+        op->onKnownHostResponded(false);
+    if (to_stop && lifecycle.in_use())
+        to_stop->request_stop();
+    save_folder.close_overwrite_dialog();
+    lifecycle.cancel_creation();
+    if (lifecycle.in_use())
+        lifecycle.release_in_use(queues.facade_users(), queues.take_parked());
+}
+
+}  // namespace
 
 fs::VtfsZrpFileSystem* VtdlDownloader::file_system() const
 {
@@ -77,10 +124,13 @@
 {
     hide();
     // Boxes and dialogs still open (the folder dialog, a question) end
-    // unanswered, so that the steps waiting on them unwind.
-    for (QDialog* dialog : findChildren<QDialog*>())
-        if (dialog->isVisible())
-            dialog->reject();
+    // unanswered, so that the steps waiting on them unwind. Mostly none is
+    // open, and the walk through every entry's widgets is spared.
+    if (has_open_window(this)) {
+        for (QDialog* dialog : findChildren<QDialog*>())
+            if (dialog->isVisible())
+                dialog->reject();
+    }
     begin_teardown([this] { exit_handler_(0); });
 }
 
@@ -117,23 +167,16 @@
     return proxy_starting() || queues_->open_in_use();
 }
 
-// The facade is handed to the lifecycle, which deletes it once the
-// operations still calling it have ended (stopping the proxy when they do
-// not end in time); nothing here waits for either.
+// The connection is given up (give_up_facade), and the window shows that it
+// has none.
 void VtdlDownloader::teardown_connected()
 {
     qDebug("vtdl::downloader::teardown_connected ...");
-    queues_->drop_pending();
-    // A host-key question still open is answered "no", so that the proxy
-    // client's dispatcher stops waiting for it.
-    for (VtdlOpenOperation* op : queues_->open_operations())
-        op->onKnownHostResponded(false);
-    if (download_operation_ && file_system())
-        download_operation_->request_stop();
-    save_folder_->close_overwrite_dialog();
-    lifecycle_->cancel_creation();
-    if (file_system())
-        lifecycle_->release_in_use(queues_->facade_users(), queues_->take_parked());
+    // A window that is closing has asked its download to stop before it
+    // comes here; asking again would only wake the transfer a second time.
+    const QPointer<VtdlDownloadOperation> to_stop =
+        close_->is_closing() ? QPointer<VtdlDownloadOperation>() : download_operation_;
+    give_up_facade(*queues_, *lifecycle_, *save_folder_, to_stop);
     delete connect_dialog_;
     steps_.connected = false;
     speed_selector_->connection_lost();
@@ -170,7 +213,8 @@
     // The queues stop taking operations; one that is running is asked to
     // end at its next block, or ends when the proxy is stopped. Once the
     // facade has been handed over for release, the operation was asked
-    // already and its facade may be gone.
+    // already and its facade may be gone. This is the one request of a
+    // close: teardown_connected leaves it out while the window is closing.
     if (download_operation_ && file_system())
         download_operation_->request_stop();
     queues_->stop();
@@ -208,8 +252,12 @@
         download_operation_->request_stop();
     queues_->stop();
     lifecycle_->kill_all();
-    teardown_connected();
-    teardown_interfaces();
+    // Only the connection is given up. The widgets are destroyed with the
+    // window right after this, so that resetting and hiding them would just
+    // hold up the joins.
+    give_up_facade(*queues_, *lifecycle_, *save_folder_, QPointer<VtdlDownloadOperation>());
+    delete connect_dialog_;
+    steps_.connected = false;
     queues_->destroy();
     lifecycle_.reset();
     save_folder_->records().settle(steps_.completed);
